The camera's vector arithmetic is written out by hand several times. Yaw and pitch spell out the same plane rotation, re-orthonormalisation repeats one projection step three times, the MVP product lists its four terms separately, and reset restates the starting vectors that VornCamera's member initialisers already hold. A sign or index slip in one copy would be hard to spot, and a correction to one copy can miss its twin. Please state each of these steps once. Behaviour must stay bit for bit the same, including for tiny and NaN angles, because the camera tests compare exact bits.

The yaw and pitch branches in update are the same calculation with different names. Each tests the magnitude of an angle against EPSILON, takes its cosine and sine, fills two temporary vectors in a loop and assigns them back. Yaw does this to forward and right, pitch to forward and up. The signs agree as well: the first vector gains sine times the second, and the second gains minus sine times the first. This is one rotation in a plane, written twice.

The frame repair has the same trouble on a smaller scale. It takes the dot product of a unit vector with the vector being repaired and subtracts that multiple of the unit vector. It does so for pos against forward, pos against up, and forward against up. The three copies differ only in which names appear, and the names dot_pf, dot_pu and dot_fu are easy to mix up when one of those lines is changed.

I want one helper for each repeated step, kept next to dot and normalize as a free function. The header does not have to change for that, since the helpers work on plain Vec4 references and need nothing from the camera. So rotatePair takes two vectors and an angle, removeComponent takes a vector and a unit axis, crossXyz returns the cross product, and length returns the square root that both normalize and the tangent step in update need.

The EPSILON test moves into rotatePair, because both callers apply it in the same way. The form of the comparison matters here. Today the branch runs only when the absolute value is greater than EPSILON, so a NaN angle fails the comparison and leaves the vectors alone. An early return written as "less than or equal to EPSILON" would look equivalent, but it would let NaN through and fill the frame with NaN. I keep the positive test around the body, so NaN and tiny angles both still do nothing.

The temporary vectors exist so that the second line of each loop reads the old forward and not the new one. The helper does not need whole vectors for this, because component i of the result depends only on component i of the two inputs. Reading a[i] and b[i] into two local doubles before writing either gives the same protection. The two arguments must be different vectors, and they are: forward with right, then forward with up.

As a worked case, take a yaw of 0.3 with forward at (0, 0, -1, 0) and right at (1, 0, 0, 0). The present branch gives a forward of about (0.2955, 0, -0.9553, 0) and a right of about (0.9553, 0, 0.2955, 0). In rotatePair, a is forward and b is right, so the third component of right becomes minus sine times -1, which is again about 0.2955. The expressions and their grouping are the same, so the doubles agree exactly and not just to four digits.

Order also has to be preserved. Yaw comes first and changes forward, and pitch then turns that already yawed forward towards up. Swapping the two calls would give a different frame whenever both angles are greater than EPSILON in magnitude, so I note the order in a comment above them. With two calls on adjacent lines, the dependency is easier to overlook than it was with two large blocks.

For the projection helper I keep the dot product as axis times v, and the subtraction as v[i] minus the product of the dot product and axis[i]. With pos at (0, 0, 0, 1) and forward at (0, 0, -0.8, 0.6), the dot product is 0.6, and forward becomes (0, 0, -0.8, 0) before normalize makes it (0, 0, -1, 0). That holds for both the present lines and the helper. The second projection of up still uses the normalised forward, and its dot product is still computed after the pos component has been taken out of up. Computing both dot products up front would be a different algorithm with different rounding.

The cross product appears only once, so moving it out is a matter of readability and not of duplication. Inside reorthonormalize it needs two aliases, f and u, just to keep its lines short. As crossXyz, with the w component fixed at 0.0, it leaves the function as a plain sequence: normalise, project, normalise, project twice, normalise, cross, normalise. The remark that right is not kept orthogonal to pos stays at the call, because it describes the camera's frame and not the product itself.

The great-circle step that moves pos also mixes two vectors by cosine and sine, so it is tempting to send it through rotatePair. I leave it out. It scales the tangent by inv_len after multiplying by the sine, and it writes only pos, with the frame repaired later. Forcing it into the helper would mean normalising the tangent first, which changes the rounding, and it would rotate a vector nobody reads afterwards. Only its length computation is shared.

In reset, the four vectors are literals. The struct's member initialisers hold the same four values and are documented as the initial camera, so there are two definitions of where the camera starts. Copying pos, forward, up and right from a default-constructed VornCamera leaves one. Assigning a whole fresh camera to *this would be shorter, but it would also reset speed, which the declared contract says must stay, and with it the sensitivity and the clip distances. I therefore copy exactly those four members.

The matrix product in mvpGpu converts four view entries to float under the names b0 to b3 and then adds four products by hand, with the offsets 0, 4, 8 and 12 typed out. A third loop over k, with p[(k * 4) + i] and view[(j * 4) + k], says the same thing and shows the column-major rule directly. Each view entry is still narrowed to float before the multiplication. Multiplying in double and narrowing at the end would change low bits.

The sum must also keep starting from 0.0f and add its terms in ascending k. Starting from the first product would look tidier, but if every product were negative zero the result would be negative zero and not positive zero. For a view column of (0, 0, 0, 1), both forms produce the entries of p from index 12 to 15, each added to zeros. The conversion now runs once for each i and k and not once for each k, which is a negligible cost in a 4 by 4 product.

The camera tests already compare the view and the MVP by bits, which is the right check for this work, and the application test compares the uploaded matrix in the same way. The cases that matter most are a frame with both yaw and pitch non-zero, to fix the order; an angle at or below EPSILON, and a NaN one, to fix the guard; and a reset after speed has changed, to show that speed survives. If one of these is missing, it is worth adding separately. No expected value should need to change.

@@ -26,9 +26,44 @@
     return sum;
 }
 
+double length(const Vec4& v) {
+    return std::sqrt(dot(v, v));
+}
+
+// Subtracts from v its component along the unit vector `axis`.
+void removeComponent(Vec4& v, const Vec4& axis) {
+    const double along = dot(axis, v);
+    for (std::size_t i = 0; i < 4; ++i) v[i] = v[i] - (along * axis[i]);
+}
+
+// Turns two distinct vectors in the plane they span, a towards b. A NaN angle
+// fails the comparison and, like a tiny one, changes nothing.
+void rotatePair(Vec4& a, Vec4& b, double angle) {
+    if (std::abs(angle) > EPSILON) {
+        const double cos_a = std::cos(angle);
+        const double sin_a = std::sin(angle);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double a_i = a[i];
+            const double b_i = b[i];
+            a[i] = (cos_a * a_i) + (sin_a * b_i);
+            b[i] = ((-sin_a) * a_i) + (cos_a * b_i);
+        }
+    }
+}
+
+// Cross product of the xyz parts; w is 0.
+Vec4 crossXyz(const Vec4& a, const Vec4& b) {
+    return {
+        (a[1] * b[2]) - (a[2] * b[1]),
+        (a[2] * b[0]) - (a[0] * b[2]),
+        (a[0] * b[1]) - (a[1] * b[0]),
+        0.0,
+    };
+}
+
 // A vector too short to trust is left as it is.
 void normalize(Vec4& v) {
-    const double len = std::sqrt(dot(v, v));
+    const double len = length(v);
     if (len > EPSILON) {
         for (double& c : v) c = c / len;
     }
@@ -46,7 +81,7 @@
     for (std::size_t k = 0; k < 4; ++k) {
         tangent[k] = ((move_dir[0] * right[k]) + (move_dir[1] * up[k])) + (move_dir[2] * forward[k]);
     }
-    const double v_len = std::sqrt(dot(tangent, tangent));
+    const double v_len = length(tangent);
 
     // Only pos moves; the frame is repaired by reorthonormalize below.
     if (v_len > EPSILON) {
@@ -63,31 +98,9 @@
     const double yaw = (-orbit[0]) * orbit_sens;
     const double pitch = orbit[1] * orbit_sens;
 
-    if (std::abs(yaw) > EPSILON) {
-        const double cos_y = std::cos(yaw);
-        const double sin_y = std::sin(yaw);
-        Vec4 new_forward{};
-        Vec4 new_right{};
-        for (std::size_t i = 0; i < 4; ++i) {
-            new_forward[i] = (cos_y * forward[i]) + (sin_y * right[i]);
-            new_right[i] = ((-sin_y) * forward[i]) + (cos_y * right[i]);
-        }
-        forward = new_forward;
-        right = new_right;
-    }
-
-    if (std::abs(pitch) > EPSILON) {
-        const double cos_p = std::cos(pitch);
-        const double sin_p = std::sin(pitch);
-        Vec4 new_forward{};
-        Vec4 new_up{};
-        for (std::size_t i = 0; i < 4; ++i) {
-            new_forward[i] = (cos_p * forward[i]) + (sin_p * up[i]);
-            new_up[i] = ((-sin_p) * forward[i]) + (cos_p * up[i]);
-        }
-        forward = new_forward;
-        up = new_up;
-    }
+    // The order matters: pitch turns the forward that yaw leaves.
+    rotatePair(forward, right, yaw);
+    rotatePair(forward, up, pitch);
 
     reorthonormalize();
 
@@ -99,33 +112,25 @@
 void VornCamera::reorthonormalize() {
     normalize(pos);
 
-    const double dot_pf = dot(pos, forward);
-    for (std::size_t i = 0; i < 4; ++i) forward[i] = forward[i] - (dot_pf * pos[i]);
+    removeComponent(forward, pos);
     normalize(forward);
 
-    const double dot_pu = dot(pos, up);
-    for (std::size_t i = 0; i < 4; ++i) up[i] = up[i] - (dot_pu * pos[i]);
-    const double dot_fu = dot(forward, up);
-    for (std::size_t i = 0; i < 4; ++i) up[i] = up[i] - (dot_fu * forward[i]);
+    removeComponent(up, pos);
+    removeComponent(up, forward);
     normalize(up);
 
-    // Cross product of the xyz parts only, so right is not kept orthogonal to pos.
-    const Vec4& f = forward;
-    const Vec4& u = up;
-    right = {
-        (f[1] * u[2]) - (f[2] * u[1]),
-        (f[2] * u[0]) - (f[0] * u[2]),
-        (f[0] * u[1]) - (f[1] * u[0]),
-        0.0,
-    };
+    // Only the xyz parts enter, so right is not kept orthogonal to pos.
+    right = crossXyz(forward, up);
     normalize(right);
 }
 
 void VornCamera::reset() {
-    pos = {0.0, 0.0, 0.0, 1.0};
-    forward = {0.0, 0.0, -1.0, 0.0};
-    up = {0.0, 1.0, 0.0, 0.0};
-    right = {1.0, 0.0, 0.0, 0.0};
+    // Member by member: speed, sensitivity and clip distances stay.
+    const VornCamera initial{};
+    pos = initial.pos;
+    forward = initial.forward;
+    up = initial.up;
+    right = initial.right;
 }
 
 std::array<double, 16> VornCamera::viewPGL4() const {
@@ -154,16 +159,11 @@
 
     vorn_gpu::GpuPGL4 result{};
     for (std::size_t j = 0; j < 4; ++j) {
-        const float b0 = static_cast<float>(view[(j * 4) + 0]);
-        const float b1 = static_cast<float>(view[(j * 4) + 1]);
-        const float b2 = static_cast<float>(view[(j * 4) + 2]);
-        const float b3 = static_cast<float>(view[(j * 4) + 3]);
         for (std::size_t i = 0; i < 4; ++i) {
             float sum = 0.0f;
-            sum = sum + (p[0 + i] * b0);
-            sum = sum + (p[4 + i] * b1);
-            sum = sum + (p[8 + i] * b2);
-            sum = sum + (p[12 + i] * b3);
+            for (std::size_t k = 0; k < 4; ++k) {
+                sum = sum + (p[(k * 4) + i] * static_cast<float>(view[(j * 4) + k]));
+            }
             result.data[(j * 4) + i] = sum;
         }
     }
